The benchmark's report spells out the same millisecond and GB/s conversion, with hand-counted padding, for the cached copy, the fresh-page copy and the session write. State that conversion and alignment in one place, with the printed output unchanged, so the three lines cannot drift apart.

Three of the report lines in `main` have the same shape: a label, a time in milliseconds, and the rate that time means for one picture. Each repeats `* 1e3`, `kPicture / x / 1e9` and most of the format string, and each names its variable twice. If one of those two names is mistyped, the line shows the time of one measurement beside the rate of another, and nothing in the output gives it away. The padding after each label is also counted by hand to keep the numbers in one column.

I move the conversion and the format into a small function, `print_rate`, in the anonymous namespace just above `main`. It takes the label, the seconds and the number of decimals for the rate. The decimals have to be a parameter because the two memcpy lines print the rate with `%.2f` and the session line with `%.3f`; settling on one precision would change the report. `%.*f` carries that difference without a second format string. The line for time inside the stand-in driver has no rate, so it keeps its own `printf`, as does the line for the library's share. Making the rate optional to cover them would complicate the function for little gain.

The column has to stay where it is. The longest of the three labels, "memcpy of one picture, fresh pages:", is 35 characters long and is followed by one space today, so `%-35s` plus a space gives all three lines the same 36-character prefix as now.

A picture is 3133440 bytes. With `copy` at 0.0005 s, the cached line ends in `0.500 ms (6.27 GB/s)` both before and after. With `session` at 0.004 s, the session line ends in `4.000 ms (0.783 GB/s)` both ways, and it would lose a digit if it were given two decimals. The timings vary between runs, so a check should call for fixed seconds and compare the whole formatted line, including the padding and both precisions.

@@ -187,6 +187,14 @@
   return total / pictures;
 }
 
+// One report line: the CPU time of one picture and the rate it makes. The
+// label is padded so that the times line up with those main() prints
+// itself; `decimals` is the precision of the rate.
+void print_rate(const char* label, double seconds, int decimals) {
+  std::printf("%-35s %8.3f ms (%.*f GB/s)\n", label, seconds * 1e3, decimals,
+              kPicture / seconds / 1e9);
+}
+
 }  // namespace
 
 int main() {
@@ -209,12 +217,9 @@
   const double library = std::max(0.0, session - stand_in);
   std::printf("picture 1920x1088 NV12: %zu bytes; %d sessions of %d pictures (GOP 30)\n", kPicture,
               kRounds, kPicturesPerSession);
-  std::printf("memcpy of one picture, cached:      %8.3f ms (%.2f GB/s)\n", copy * 1e3,
-              kPicture / copy / 1e9);
-  std::printf("memcpy of one picture, fresh pages: %8.3f ms (%.2f GB/s)\n", fresh * 1e3,
-              kPicture / fresh / 1e9);
-  std::printf("session write per picture:          %8.3f ms (%.3f GB/s)\n", session * 1e3,
-              kPicture / session / 1e9);
+  print_rate("memcpy of one picture, cached:", copy, 2);
+  print_rate("memcpy of one picture, fresh pages:", fresh, 2);
+  print_rate("session write per picture:", session, 3);
   std::printf("  inside the stand-in driver:       %8.3f ms\n", stand_in * 1e3);
   std::printf(
       "  the library's share:              %8.3f ms = %.2f cached copies = %.2f fresh copies\n",
